The return-media tests join the room almost entirely as the camera: the shared connect step always passes a device token. Viewers join with their join request id instead, and they are the ones who publish a camera. Please let the tests join as either side, check what the token request carries for each, and run the connection failures for both.

Also cover what happens to a viewer's camera when the same track is published again, when another track takes its place, and when it is replaced or withdrawn before its publication has landed. A mistake there would leave a camera visible after it was switched off.

The fixture's connect() takes no argument and always calls media->connect with the code "123456", the device token "dev" and no join request. Every test that goes through it therefore joins as the camera. The token callback in SetUp does have a branch for a caller without a device, which builds a viewer's identity from the nonce, but its own comment says that connect() takes the sharer branch. That viewer branch is prepared and then not used by connect().

This matters because the two sides have different jobs. As far as I know the program, a viewer uses this object to send its voice and optionally its camera, while the camera uses it to receive. Publishing is thus a viewer's action, yet the publishing test joins with a camera's device token. The test still checks publishing, but it does so from a starting point that publishing probably never has in the app.

The token request is also only half watched. The callback counts its calls in tokenCalls and keeps the nonce in lastNonce, but it ignores the code and the device token, except to choose the room name and the identity. The test of the connection options ends with the audio settings and the delegate, so those closing checks say nothing about what was asked of the token source. If the device token and the request were swapped on the way, the callback would still answer with usable credentials.

I want one connect() with a choice of side, not a second helper next to it. A Side parameter that defaults to the camera keeps each existing call as it is, and the part that waits for the answer stays in one place. A separate viewer helper would have to repeat the drain, the check for a missing answer and the fallback error. The join request is a named constant, so that a test can compare lastNonce with exactly what connect() passed.

With the present fixture, connect() leads to a token request with the device "dev" and an empty nonce, and the fixture keeps only the empty nonce. With the new one, connect(Side::viewer) passes no device and the request "request-1". The fixture then holds lastCode "123456", an empty lastDevice and a lastNonce of "request-1". For the camera it holds the same code, a lastDevice of "dev" and an empty lastNonce. Each side's check would fail if the other side's proof were sent.

The request text is lower case on purpose. A viewer's identity is built from the nonce in lower case, and I do not want this test to depend on where that conversion happens. What I compare is the value that reaches the token source, and for a lower-case request there is no doubt about what that value should be.

SetUp needs a small correction along with this. It resets tokenFailure and lost, but neither tokenCalls nor lastNonce, although it can run again within one test. The failure table calls TearDown and SetUp before each of its cases, so the call count would carry over from one case to the next. Now that these fields are evidence that tests read, SetUp has to clear all of them, the new ones included.

The failure table has four cases: a refused token, refused audio, a refused connection, and a stop before connecting. None of the expected errors depends on who joins, so I run the same table for both sides and do not copy its rows. That gives eight rounds, each with its own fresh room, and a second trace names the side, so a failure says which one broke. The script still has to run after SetUp, for the reason that the comment there gives, and that comment stays with it.

The other gap is in the life of a camera publication. The publishing test ends by calling unpublishCamera twice after the camera has landed, and it expects one withdrawal. The header promises more than that: another track takes the place of the one published, the same track again is answered at once, and a publication still on its way is withdrawn when it lands. Each of these decides what other people in the room can see.

For replacement I follow the counts through one example. The first track is published and then published again, which gives two successful answers, one entry in videoPublications and an unpublished count of 0. The second track then brings the entries to two and unpublished to 1. A final unpublishCamera raises unpublished to 2, which shows that the second track was still the current publication. Without that last step, an implementation that lost track of the new publication would pass.

Timing needs the scripted client's holdVideoPublish. In the withdrawal test the publication is requested and held, then unpublishCamera is called. At that point the room has handed out no publication, so unpublished must be 0. After finishVideoPublishes and a drain it must be 1, and a further unpublishCamera must leave it at 1. I leave the answer given to the overtaken publishCamera callback unchecked, because the header does not say what that answer should be, and a guess would not be a contract.

Replacement during the hold is the more delicate race. Two tracks are requested before either lands, and after both have landed only the newer may stay. I set holdVideoPublish back to false before completing the held requests. The test then does not care whether the second publication is requested immediately or only after the first has landed. The expected result is two requests, a successful answer for the newer track and an unpublished count of 1, and withdrawing the camera afterwards brings the count to 2.

The scripted client counts withdrawals but does not record which publication was withdrawn. These tests therefore cannot say directly that the older one went. The final withdrawal covers most of that: it shows that one publication is still considered current after the first was removed. Recording the publication would mean changing the shared client, which other tests probably use too, and the counts are enough for the behaviour I want to hold in place.

The three tests need several camera tracks with the same name and size, so a short fixture helper makes one from the current room. I also switch the publishing test to join as a viewer while its expectations stay as they are. I do not see the implementation distinguishing the sides once it is connected, but that is an inference from the interface. These tests rest on the header's documented behaviour and on the scripted client, and they avoid anything about order or error text that neither of the two settles.

@@ -33,15 +33,21 @@
         // count against this one.
         MainQueue::drain();
         tokenFailure.reset();
+        tokenCalls = 0;
+        lastCode.clear();
+        lastDevice.reset();
+        lastNonce.reset();
         lost = 0;
         room = std::make_shared<FakeRoomClient>();
         // The callback reads tokenFailure at the time of the call, so a test can set it after
         // SetUp and still make the next connect() fail. With a device the credentials carry the
-        // sharer's identity, without one the viewer's, built from the nonce; connect() below
-        // passes "dev" and so takes the sharer branch.
+        // sharer's identity, without one the viewer's, built from the nonce; the side given to
+        // connect() below decides which of the two it is.
         media = LiveKitReturn::create(room, [this](const std::string& code, const std::optional<std::string>& device,
                                                    const std::optional<std::string>& nonce, auto done) {
             ++tokenCalls;
+            lastCode = code;
+            lastDevice = device;
             lastNonce = nonce;
             if (tokenFailure) return done(*tokenFailure);
             done(ReturnTokenAPI::Credentials{"ws://127.0.0.1:7880", "secret-token", ReturnTokenAPI::roomName(code),
@@ -58,16 +64,28 @@
         media.reset();
         MainQueue::drain();
     }
-    Result<void> connect()
+    // Who joins the room: the camera with its device token, or a viewer with its join request id.
+    enum class Side { camera, viewer };
+    static constexpr const char* joinRequest = "request-1";
+
+    Result<void> connect(Side side = Side::camera)
     {
+        std::optional<std::string> device, request;
+        if (side == Side::camera) device = "dev";
+        else request = joinRequest;
         // The callback writes into this local, so the answer has to arrive during the drain below.
         // An answer that never comes is a test failure and also returns an error, which keeps
         // callers from reading an empty optional.
         std::optional<Result<void>> result;
-        media->connect("123456", "dev", std::nullopt, [&](Result<void> r) { result = r; });
+        media->connect("123456", device, request, [&](Result<void> r) { result = r; });
         MainQueue::drain();
         EXPECT_TRUE(result.has_value());
         return result ? *result : Result<void>(Error{"test", 0, "no answer"});
+    }
+    // A new track on every call, so two of them count as different cameras.
+    std::shared_ptr<RoomLocalVideoTrack> cameraTrack()
+    {
+        return room->makeVideoTrack("return-camera", RoomTrackSource::camera, 640, 640, 15);
     }
     std::shared_ptr<ReturnAudioReceiver> startedReceiver()
     {
@@ -84,6 +102,9 @@
     // been handed over.
     std::shared_ptr<test::FakePlayerNode::Shared> node = std::make_shared<test::FakePlayerNode::Shared>();
     std::optional<Error> tokenFailure;
+    // What the last token request carried.
+    std::string lastCode;
+    std::optional<std::string> lastDevice;
     std::optional<std::string> lastNonce;
     int tokenCalls = 0;
     // Counts onDisconnected calls, so a loss reported twice shows up as 2.
@@ -111,6 +132,25 @@
     EXPECT_EQ(room->audioSettings[0].microphoneVolume, 0.0f);
     EXPECT_EQ(room->audioSettings[0].appAudioVolume, 1.0f);
     EXPECT_TRUE(room->hasDelegate());
+    // The camera proves itself with its device token and has no join request to name.
+    EXPECT_EQ(tokenCalls, 1);
+    EXPECT_EQ(lastCode, "123456");
+    EXPECT_EQ(lastDevice, "dev");
+    EXPECT_FALSE(lastNonce.has_value());
+}
+
+TEST_F(LiveKitReturnTest, AViewerConnectsWithItsJoinRequestAndNoDeviceToken)
+{
+    ASSERT_TRUE(connect(Side::viewer).ok());
+    EXPECT_EQ(tokenCalls, 1);
+    EXPECT_EQ(lastCode, "123456");
+    EXPECT_FALSE(lastDevice.has_value());
+    EXPECT_EQ(lastNonce, joinRequest);
+    EXPECT_EQ(room->token, "secret-token");
+    // A viewer only sends, so it must not receive the other viewers by itself either.
+    ASSERT_TRUE(room->options);
+    EXPECT_FALSE(room->options->autoSubscribe);
+    EXPECT_TRUE(media->isConnected());
 }
 
 TEST_F(LiveKitReturnTest, ConnectFailuresTable)
@@ -132,16 +172,20 @@
          makeError(ReturnFailure::connection)},
         {"stopped before connecting: cancelled", [](LiveKitReturnTest& t) { t.media->disconnect(); }, cancellationError()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row's script has to come after SetUp, which clears tokenFailure and replaces both
-        // room and media; a script run earlier would act on objects that connect() no longer uses.
-        TearDown();
-        SetUp();
-        c.script(*this);
-        auto result = connect();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.expected) << result.error().message;
+    // No error depends on who joins, so every row holds for both sides.
+    for (Side side : {Side::camera, Side::viewer}) {
+        SCOPED_TRACE(side == Side::viewer ? "as a viewer" : "as the camera");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The row's script has to come after SetUp, which clears tokenFailure and replaces both
+            // room and media; a script run earlier would act on objects that connect() no longer uses.
+            TearDown();
+            SetUp();
+            c.script(*this);
+            auto result = connect(side);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.expected) << result.error().message;
+        }
     }
 }
 
@@ -171,7 +215,7 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->error(), makeError(ReturnFailure::connection));
 
-    ASSERT_TRUE(connect().ok());
+    ASSERT_TRUE(connect(Side::viewer).ok());
     int answers = 0;
     // Every callback adds 1 on success, so three answers with one publication mean that the second
     // call, made while the first is pending, and the third, made after it finished, both succeed
@@ -203,6 +247,69 @@
     media->unpublishCamera();
     MainQueue::drain();
     EXPECT_EQ(room->unpublished, 1);
+}
+
+TEST_F(LiveKitReturnTest, AnotherCameraTrackTakesThePlaceOfThePublishedOne)
+{
+    ASSERT_TRUE(connect(Side::viewer).ok());
+    auto first = cameraTrack();
+    int answers = 0;
+    auto count = [&](Result<void> r) { answers += r.ok(); };
+    media->publishCamera(first, count);
+    MainQueue::drain();
+    // The same track again succeeds without reaching the room.
+    media->publishCamera(first, count);
+    MainQueue::drain();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(room->videoPublications.size(), 1u);
+    EXPECT_EQ(room->unpublished, 0);
+
+    media->publishCamera(cameraTrack(), count);
+    MainQueue::drain();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(room->videoPublications.size(), 2u);
+    EXPECT_EQ(room->unpublished, 1);
+    // The second track is the current one now, so there is still something to withdraw.
+    media->unpublishCamera();
+    MainQueue::drain();
+    EXPECT_EQ(room->unpublished, 2);
+}
+
+TEST_F(LiveKitReturnTest, ACameraWithdrawnOnItsWayIsUnpublishedWhenItLands)
+{
+    ASSERT_TRUE(connect(Side::viewer).ok());
+    room->holdVideoPublish = true;
+    media->publishCamera(cameraTrack(), [](Result<void>) {});
+    media->unpublishCamera();
+    MainQueue::drain();
+    ASSERT_EQ(room->videoPublications.size(), 1u);
+    EXPECT_EQ(room->unpublished, 0) << "there is no publication to withdraw yet";
+    room->finishVideoPublishes();
+    MainQueue::drain();
+    EXPECT_EQ(room->unpublished, 1);
+    media->unpublishCamera();
+    MainQueue::drain();
+    EXPECT_EQ(room->unpublished, 1);
+}
+
+TEST_F(LiveKitReturnTest, ACameraReplacedOnItsWayLeavesOnlyTheNewerOne)
+{
+    ASSERT_TRUE(connect(Side::viewer).ok());
+    room->holdVideoPublish = true;
+    std::optional<Result<void>> newer;
+    media->publishCamera(cameraTrack(), [](Result<void>) {});
+    media->publishCamera(cameraTrack(), [&](Result<void> r) { newer = r; });
+    MainQueue::drain();
+    // Anything asked for from here on completes by itself.
+    room->holdVideoPublish = false;
+    room->finishVideoPublishes();
+    MainQueue::drain();
+    ASSERT_TRUE(newer && newer->ok());
+    EXPECT_EQ(room->videoPublications.size(), 2u);
+    EXPECT_EQ(room->unpublished, 1) << "the older track is withdrawn";
+    media->unpublishCamera();
+    MainQueue::drain();
+    EXPECT_EQ(room->unpublished, 2);
 }
 
 TEST_F(LiveKitReturnTest, SubscribesOnlyMicrophoneAndCameraOfAllowedIdentities)
